A lasso selection changes the mouse pointer to show what a press would do, but a rectangle or ellipse selection gives no such hint. Users must aim at small grips and learn only by dragging whether they resize or move the frame. Over a shape selection, the pointer should show whether a press resizes, and in which direction, or moves the frame. It should stay right through a drag, including when an edge is pulled past its opposite, and return to normal when it leaves the picture view. Where grips overlap on a very small frame, those that a press prefers should lie on top.

The tool already knows what a press on the frame of a shape selection would do. `frameDragAt` takes a view point and returns a `FrameDrag` that says which of the four edges would move. `startStroke` asks for it at the press, and `moveStroke` applies the pointer's shift to those edges. The answer is used only after the button is down, so the user gets no hint before then.

The gap is in `eventFilter`. On a `MouseMove` with no button pressed, the only thing it does is call `showLassoPointer`, which by its name serves the lasso and probably does nothing for any other selection. A grip is drawn 6 view pixels wide, while a press takes it from up to 5 pixels away on each axis. The area that reacts is therefore larger than the square the user sees, and only the pointer could reveal it.

I want the hover to ask exactly the question that the press asks. If the pointer were chosen by a separate test, the two could drift apart, and a pointer that promises a resize while the press moves the frame is worse than none. So the hover passes `move->position()` to `frameDragAt`, and a small helper, `FramePointer`, turns the returned edges into a `Qt::CursorShape`. All four edges give `SizeAllCursor`, one vertical edge gives `SizeHorCursor`, one horizontal edge gives `SizeVerCursor`, a corner gives one of the two diagonals, and no edge gives `ArrowCursor`.

For the diagonals, `SizeFDiagCursor` belongs to the top-left and bottom-right corners and `SizeBDiagCursor` to the other two. Because a corner moves exactly one vertical and one horizontal edge, comparing `left` with `top` is enough. Both are true at the top left, both are false at the bottom right, and they differ at the remaining corners. The whole-frame case has to be tested first, since there both are true as well.

Take a frame from 100 to 200 on both axes, in view pixels. Hovering at (103, 150) is 3 pixels from the left edge and on the middle height, so `frameDragAt` returns only `left`. Today the filter hands that point to `showLassoPointer` and the shape's frame is never consulted; with the change the pointer becomes `SizeHorCursor`. Hovering at (150, 130) is inside the frame and out of reach of every grip, so it becomes `SizeAllCursor`. At (300, 300) nothing would move, and the arrow is shown.

The grips themselves are currently described twice. `frameDragAt` derives them from six proximity flags, while `paintOver` builds a 3 by 3 grid and skips its centre. With the pointer depending on them too, I prefer one table, `kGrips`, that the hit test and the painting both read, with `GripCentre` placing each entry on the frame. The mapping of the box into view coordinates is also written out in both functions, so it moves into `FrameInView`.

The rewritten hit test must give the same answers as the flags do. At present a near left edge beats a near right one, a near top beats a near bottom, and a corner beats the middle of its side. The grips in the middle of the top and bottom are considered only when no grip on the left or right edge matches. Taking the first match in the order left corners, left middle, right corners, right middle, top middle, bottom middle reproduces that precedence. The reach keeps its inclusive comparison, so exactly 5 pixels still counts.

That precedence also exposes a small contradiction in the painting. The present loop draws the left column first and the right column last, so on a very small frame the right grips cover the left ones, although a press takes the left edge. With a frame 4 view pixels wide, a press in the middle of the right grip is 4 pixels from the left edge and takes the left one. Drawing the table backwards puts the preferred grips on top, which agrees with the pointer. Where grips do not overlap, the drawing order makes no difference.

During a drag the hover branch is silent because a button is down, so the strokes have to maintain the pointer. `startStroke` sets it from the `FrameDrag` it has just found. That matters for a press that no hover preceded, as can happen with a pen, and it costs nothing when the hover has already set the same shape. A press away from the frame shows the arrow.

Edges can cross in a drag. `moveStroke` passes them on without reordering, and `moveBoxTo` accepts corners in any order. Suppose a box from 100 to 200 on both axes is dragged by its top-left corner from (100, 100) to (250, 150) in picture coordinates. The proposed box has left 250, top 150, right 200 and bottom 200, both before and after this change. The hand now holds what has become the top-right corner, so the pointer should be `SizeBDiagCursor` rather than `SizeFDiagCursor`. I swap the sides in a local copy of the drag and leave `m_frameDrag` alone, because the next move is still computed from `m_boxAtStart` and the edges taken at the press.

When the stroke ends, the pointer may no longer be over the grip it held, since `moveBoxTo` keeps the box inside the picture while the hand goes on. `endStroke` therefore clears `m_frameDrag` and then looks up the last stroke point again. This also suits Escape, which ends a stroke while the button is still held. A plain click without movement works too, because `startStroke` initialises `m_strokePoint`.

The cursor is set on the viewport, which outlives the tool, so a size arrow could remain after the owner replaces the selection. The controls for that are probably outside the viewport, so resetting the cursor on `QEvent::Leave` should cover it without any teardown code. I do this only for shape selections and only while no frame drag is running, so the lasso's pointer handling stays as it is. After a zoom under a resting pointer, the shape is refreshed at the next hover move, which seems acceptable.

`FrameDrag` is a private type of `SelectionTool`, so a helper in the unnamed namespace cannot name it. Passing four separate booleans would make every call long and easy to get in the wrong order. An abbreviated template parameter solves this, and the headers already rely on C++20 through their defaulted comparison operators. Nothing in the class declaration has to change, and `changed` is emitted exactly where it is emitted now.

Tests should send hover moves to the viewport and check its cursor at all eight grips, inside the frame and outside it. One drag should take a corner past the opposite side and expect the diagonal to flip, and another should end with the pointer outside the frame and expect the arrow. A `Leave` event should restore the normal pointer for a shape. It is also worth pinning a very small frame, where a press within reach of both vertical edges must still move the left one. I still have to check that the viewport reports moves without a pressed button for shapes, though the lasso pointer already depends on the same events.

@@ -4,7 +4,8 @@
  * selection decides at the press which frame edges the drag moves. It then moves them by the
  * pointer's shift from the press, applied to the box as it was at the press. Each change emits
  * changed so the owner composes again, update repaints the overlay, and a timer steps the ants'
- * dash phase.
+ * dash phase. Between strokes the pointer's shape tells what a press would take: a part of the
+ * lasso, a grip of the frame or the whole frame.
  */
 #include "dialogs/SelectionTool.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace ornell {
 namespace {
@@ -29,6 +32,49 @@
 constexpr double kGripHalf = 3;
 // Both are in view pixels, so grips keep their size and reach at any zoom.
 constexpr double kGripReach = 5;
+
+// A grip on the frame of a shape selection. across is -1 on the left edge, 1 on the right edge and
+// 0 midway between them; down is the same from the top edge to the bottom edge.
+struct Grip {
+    int across;
+    int down;
+};
+
+// The 3 by 3 grid of left, centre and right by top, centre and bottom, minus the centre, gives 8
+// grips. They stand in the order in which a press looks for one, which matters when a frame is so
+// small that several are in reach: the left edge, then the right edge, each with its corners
+// before its middle, and last the middles of the top and the bottom.
+constexpr Grip kGrips[] = {
+    {-1, -1}, {-1, 1}, {-1, 0}, {1, -1}, {1, 1}, {1, 0}, {0, -1}, {0, 1},
+};
+
+// The selection's box in view coordinates.
+QRectF FrameInView(const ShapeSelection& shape, const QTransform& pictureToView) {
+    const Rect& box = shape.box();
+    return pictureToView.mapRect(QRectF(box.left, box.top, box.Width(), box.Height()));
+}
+
+QPointF GripCentre(const Grip& grip, const QRectF& frame) {
+    const QPointF middle = frame.center();
+    return {grip.across < 0 ? frame.left() : grip.across > 0 ? frame.right() : middle.x(),
+            grip.down < 0 ? frame.top() : grip.down > 0 ? frame.bottom() : middle.y()};
+}
+
+// The pointer for a drag that moves the given edges: arrows along the ways they can go, or the
+// plain arrow when none moves. It takes any type with the four edges as flags, because the tool's
+// own FrameDrag is private to it.
+Qt::CursorShape FramePointer(const auto& moves) {
+    // Opposite edges move together only when the whole frame does.
+    if (moves.left && moves.right) return Qt::SizeAllCursor;
+    const bool across = moves.left || moves.right;
+    const bool down = moves.top || moves.bottom;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (across && down)
+        return moves.left == moves.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (across) return Qt::SizeHorCursor;
+    if (down) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -69,8 +115,8 @@
 }
 
 // A press on a lasso may add its first point, and the ants start once it has one. For a shape, the
-// press only records which grip was taken and the box at that moment. It returns without changed
-// because nothing has moved yet.
+// press only records which grip was taken and the box at that moment, and shows the pointer for
+// that grip. It returns without changed because nothing has moved yet.
 void SelectionTool::startStroke(QPointF picturePoint) {
     m_strokeStart = picturePoint;
     m_strokePoint = picturePoint;
@@ -81,6 +127,8 @@
         // Grips are found in view coordinates, so their reach does not change with zoom.
         m_frameDrag = frameDragAt(view()->pictureToView(picturePoint));
         m_boxAtStart = shape->box();
+        // A press need not follow a hover: a pen can come down anywhere.
+        view()->viewport()->setCursor(FramePointer(m_frameDrag));
         return;
     }
     emit changed();
@@ -102,10 +150,17 @@
         };
         // The edges are passed without reordering, so a left edge dragged past the right one
         // reaches moveBoxTo as it is.
-        shape->moveBoxTo({moved(m_boxAtStart.left, m_frameDrag.left, shift.x()),
-                          moved(m_boxAtStart.top, m_frameDrag.top, shift.y()),
-                          moved(m_boxAtStart.right, m_frameDrag.right, shift.x()),
-                          moved(m_boxAtStart.bottom, m_frameDrag.bottom, shift.y())});
+        const Rect proposed{moved(m_boxAtStart.left, m_frameDrag.left, shift.x()),
+                            moved(m_boxAtStart.top, m_frameDrag.top, shift.y()),
+                            moved(m_boxAtStart.right, m_frameDrag.right, shift.x()),
+                            moved(m_boxAtStart.bottom, m_frameDrag.bottom, shift.y())};
+        shape->moveBoxTo(proposed);
+        // An edge dragged past its opposite has become that side of the frame, so the pointer
+        // changes diagonal. m_frameDrag keeps the edges as they were taken at the press.
+        FrameDrag held = m_frameDrag;
+        if (proposed.right < proposed.left) std::swap(held.left, held.right);
+        if (proposed.bottom < proposed.top) std::swap(held.top, held.bottom);
+        view()->viewport()->setCursor(FramePointer(held));
     }
     emit changed();
     update();
@@ -119,49 +174,45 @@
     }
     // The frame drag ends for every kind.
     m_frameDrag = {};
-    update();
-}
-
-// Called only with a shape selection. A point near the left or right edge, and near the top,
-// bottom or middle height, takes a corner or side grip. Otherwise, near the top or bottom and the
-// middle width takes that side. Otherwise, anywhere inside the frame moves it. When a frame is so
-// small that both edges are near, left and top win. With a frame from x 100 to 200, a press at x
-// 103 on the middle height takes only the left edge.
+    // The box may have stopped at the picture's edge while the pointer went on, so what lies under
+    // the pointer is looked up again.
+    if (shapeSelection()) {
+        const QPointF viewPoint = view()->pictureToView(m_strokePoint);
+        view()->viewport()->setCursor(FramePointer(frameDragAt(viewPoint)));
+    }
+    update();
+}
+
+// Called only with a shape selection, for a press and for the pointer's shape before it. The first
+// grip of kGrips in reach is taken, with the edges it sits on. Otherwise, anywhere inside the
+// frame moves it. When a frame is so small that both edges are near, left and top win. With a
+// frame from x 100 to 200, a press at x 103 on the middle height takes only the left edge.
 SelectionTool::FrameDrag SelectionTool::frameDragAt(QPointF viewPoint) const {
-    const ShapeSelection* shape = shapeSelection();
-    const Rect& box = shape->box();
-    const QRectF frame =
-        pictureTransform().mapRect(QRectF(box.left, box.top, box.Width(), box.Height()));
-    const auto near = [&](double a, double b) { return std::abs(a - b) <= kGripReach; };
-    const bool nearLeft = near(viewPoint.x(), frame.left());
-    const bool nearRight = near(viewPoint.x(), frame.right());
-    const bool nearTop = near(viewPoint.y(), frame.top());
-    const bool nearBottom = near(viewPoint.y(), frame.bottom());
-    const bool nearMiddleX = near(viewPoint.x(), frame.center().x());
-    const bool nearMiddleY = near(viewPoint.y(), frame.center().y());
-    FrameDrag drag;
-    // Corner grips, then the grips in the middle of each side.
-    if ((nearLeft || nearRight) && (nearTop || nearBottom || nearMiddleY)) {
-        drag.left = nearLeft;
-        drag.right = nearRight && !nearLeft;
-        drag.top = nearTop;
-        drag.bottom = nearBottom && !nearTop;
-    } else if ((nearTop || nearBottom) && nearMiddleX) {
-        drag.top = nearTop;
-        drag.bottom = nearBottom && !nearTop;
-    } else if (frame.contains(viewPoint)) {
-        // All four edges move together, so the box moves without changing size.
-        drag = {true, true, true, true};
-    }
-    return drag;
+    const QRectF frame = FrameInView(*shapeSelection(), pictureTransform());
+    for (const Grip& grip : kGrips) {
+        const QPointF offset = viewPoint - GripCentre(grip, frame);
+        if (std::abs(offset.x()) <= kGripReach && std::abs(offset.y()) <= kGripReach)
+            return {grip.across < 0, grip.down < 0, grip.across > 0, grip.down > 0};
+    }
+    // All four edges move together, so the box moves without changing size.
+    if (frame.contains(viewPoint)) return {true, true, true, true};
+    return {};
 }
 
 bool SelectionTool::eventFilter(QObject* watched, QEvent* event) {
-    // Only hover moves with no button pressed change the lasso pointer; drags are left to the
+    // Only hover moves with no button pressed change the pointer here; drags are left to the
     // view's strokes.
     if (watched == view()->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons() == Qt::NoButton) showLassoPointer(move->position());
+        if (move->buttons() == Qt::NoButton) {
+            if (shapeSelection())
+                view()->viewport()->setCursor(FramePointer(frameDragAt(move->position())));
+            else
+                showLassoPointer(move->position());
+        }
+    } else if (watched == view()->viewport() && event->type() == QEvent::Leave) {
+        // The viewport outlives the tool, so the frame's pointer is not left behind on it.
+        if (shapeSelection() && !m_frameDrag.any()) view()->viewport()->unsetCursor();
     }
     return SelectionOverlay::eventFilter(watched, event);
 }
@@ -206,22 +257,20 @@
     painter.setPen(pen);
     painter.drawPath(outline);
 
-    // The 3 by 3 grid of left, centre and right by top, centre and bottom, minus the centre, gives
-    // 8 grips.
     if (const ShapeSelection* shape = shapeSelection()) {
-        const Rect& box = shape->box();
-        const QRectF frame =
-            transform.mapRect(QRectF(box.left, box.top, box.Width(), box.Height()));
+        const QRectF frame = FrameInView(*shape, transform);
         painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
-        for (const double x : {frame.left(), frame.center().x(), frame.right()})
-            for (const double y : {frame.top(), frame.center().y(), frame.bottom()})
-                if (x != frame.center().x() || y != frame.center().y())
-                    painter.drawRect(
-                        QRectF(x - kGripHalf, y - kGripHalf, 2 * kGripHalf, 2 * kGripHalf));
+        // Drawn from the last to the first, so that where grips overlap on a small frame the ones
+        // a press looks for first lie on top.
+        for (auto grip = std::rbegin(kGrips); grip != std::rend(kGrips); ++grip) {
+            const QPointF centre = GripCentre(*grip, frame);
+            painter.drawRect(QRectF(centre.x() - kGripHalf, centre.y() - kGripHalf,
+                                    2 * kGripHalf, 2 * kGripHalf));
+        }
     } else if (const LassoSelection* lasso = lassoSelection()) {
         const double r = LassoSelection::kHandleRadius;
         painter.setPen(Qt::NoPen);
